The device monitor test for unavailable tuner readings cannot fail if the reading 127 is mistaken for a strong level, because it judges only from full segment, where a strong signal proposes nothing anyway. Likewise, one segment only is said to be never judged, yet only full segment only is tried. Both expectations should be tested where a wrong judgment would show, and normal readings after unavailable ones should still propose a move.

The case for unavailable readings feeds the monitor the raw level 127, runs 40 judgments and expects no note. It does so from state 13, the composite receiver's full segment only. Full segment is the top of the ladder, so a strong signal has nowhere to move and the monitor stays silent. If the monitor took 127 for a real C/N figure, it would see an excellent signal and still post nothing. The check therefore catches 127 being read as weak, but not 127 being read as strong, which is the likelier mistake for such a large number.

State 10, one segment only in the composite receiver, is the right place to look for that mistake. There a strong signal proposes showing one segment with full segment behind, which is judged code 3 from current code 4. The move upwards takes 10,000 ms, reached at the 51st judgment, so the existing count of 40 would be too short even from this state. I use 60. With a monitor that mistakes 127 for a level, 40 judgments from state 13 give no note and the test passes, whereas 60 judgments from state 10 give a note and the test fails. With a monitor that skips 127, both stay silent.

The comment about states that are never judged has a similar gap. It names one segment only and full segment only, but the lines after it set only state 1 with a level of 0. I add state 0, and it needs the opposite signal: a weak level could not propose anything below one segment, so the level has to be 30. Again 60 judgments are needed for silence to mean something. The state 1 check stays as it is, since a weak level is the telling one there.

Silence alone could also come from a monitor that is not judging at all. I therefore want a companion test that starts at state 10, sees no note during 60 unavailable readings, then switches to 30 and expects a proposal with `param1` 3 and `param2` 4. Its second loop stops at the first note, so it does not fix how many judgments the move takes after the unavailable readings. That timing is a separate question, and I would rather not tie this test to it. I considered putting this into the existing test, but a note in its sink would disturb the later checks that the sink is empty.

In the new test I declare the tuner and the sink before the monitor. Locals are destroyed in reverse order, so the monitor goes first and its thread cannot reach a tuner or an observer that is already gone. None of this touches the monitor itself. The new expectations rest on behaviour it should already have, and the existing checks in this test remain in place.

@@ -182,12 +182,43 @@
   monitor.startMonitor(nullptr, DeviceMonitor::MONITOR_SEGMENT);
   for (int i = 0; i < 40; ++i) monitor.runSegmentJudgment();
   EXPECT_TRUE(sink.notes().empty());
-  // One segment only and full segment only are never judged.
+  // From state 13 a strong signal proposes nothing either, so 127 taken for a level would go
+  // unnoticed there. From state 10 it would propose a move at the 51st judgment.
+  ASSERT_EQ(monitor.setSegmentState(10, true, true), 0u);
+  for (int i = 0; i < 60; ++i) monitor.runSegmentJudgment();
+  EXPECT_TRUE(sink.notes().empty());
+  // One segment only and full segment only are never judged: a strong signal proposes nothing
+  // from the first, a weak one nothing from the second.
+  tuner.levels = {30};
+  ASSERT_EQ(monitor.setSegmentState(0, true, true), 0u);
+  for (int i = 0; i < 60; ++i) monitor.runSegmentJudgment();
+  EXPECT_TRUE(sink.notes().empty());
   tuner.levels = {0};
   monitor.setSegmentState(1, true, true);
   for (int i = 0; i < 40; ++i) monitor.runSegmentJudgment();
   EXPECT_TRUE(sink.notes().empty());
   EXPECT_EQ(monitor.currentCode(), 15);
+}
+
+TEST(DeviceMonitor, StrongReadingsProposeAfterUnavailableOnes) {
+  LevelScript tuner;
+  tuner.levels = {127};
+  NoteSink sink;
+  DeviceMonitor monitor;  // last, so that its thread ends before the tuner and the sink do
+  monitor.enableSegmentJudgment(true);
+  monitor.setLocalTunerClient(&tuner);
+  monitor.setObserver(&sink);
+  monitor.selectChannel();
+  monitor.setSegmentState(10, true, true);
+  monitor.startMonitor(nullptr, DeviceMonitor::MONITOR_SEGMENT);
+  for (int i = 0; i < 60; ++i) monitor.runSegmentJudgment();
+  EXPECT_TRUE(sink.notes().empty());
+  tuner.levels = {30};
+  for (int i = 0; i < 60 && sink.notes().empty(); ++i) monitor.runSegmentJudgment();
+  auto notes = sink.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].param1, 3u);
+  EXPECT_EQ(notes[0].param2, 4u);
 }
 
 TEST_F(ScriptedTest, WeakAntennaSequences) {
